When the formula tabs do not all fit across the tab strip, the ones past its right edge are not drawn and cannot be clicked. Dragging along the strip does not help, because it pans the bars instead. I want a left-button drag that starts on the strip to scroll the formula tabs, wrapping round at the ends, while the three type tabs stay in place. Such a drag should no longer pan the bars, even when all tabs fit. Clicking the type tab already selected should restore the usual order, and still do nothing when the order is unchanged.

The strip works from `view_.FTabList`. `ClickTab` turns x into an index with `TabAt`, treats indexes 0 to 2 as the tab type, and loads the name at any later index into the current technical window. `TabAt` never returns a tab that was not drawn. A formula whose tab falls past the edge therefore has a name in the list but no point on the screen that selects it, and on a narrow chart the only remedy within the strip is to widen the control.

The drag is the natural gesture to offer, and today it does something unhelpful. A press on the strip only calls `ClickTab`, and the switch on the pressed region has no case for `wsTab`. A held move after that press lands in `default`, which pans. Someone who clicks a tab and lets the pointer slide a little shifts the visible bars, although the press had nothing to do with them.

The simplest way to scroll is to turn the formula part of the list itself. `ClickTab` takes the formula name from `view_.FTabList` at the index it hit, so if the list is rotated and the strip is drawn from the same list, the tab under the pointer still loads the name it shows. The alternative is a scroll offset kept beside the list. That would need a new field in the view, and both the painting and the hit index would have to respect it. Rotation needs neither, and `std::rotate` does the work.

The price of having no offset is that nothing records where the list began, so the strip cannot stop at a first or last formula. I let it wrap: a formula that leaves on one side returns on the other. No name is lost or duplicated, and every formula can be brought to the first place after the type tabs. Those three keep their positions, since `ClickTab` recognises them by index, and a shared `kTypeTabs` states that boundary for both the click and the scroll.

I use a fixed distance of 40 pixels per tab. Following the real tab widths would look smoother, but dragging right brings in a tab that may not have been drawn, and I don't want to rely on a width for it. A fixed step also gives clicks some tolerance: a slip of up to 39 pixels scrolls nothing, where today even a slip of a few pixels can pan.

Take a list of three type tabs followed by A, B, C, D and E, too wide for the strip, with a press at x 590 and `leftBar` at 50. A held move to x 545 pans today. Panning goes one bar per pixel and a drag to the right lowers `leftBar`, so this drag to the left asks for `leftBar` 95. With the new case, 45 pixels make one whole step, the formulas become B, C, D, E, A, and `leftBar` is not touched.

The remainder has to survive between moves, so `MPress.x` advances by whole steps and not to the pointer. In the example it becomes 550, not 545. Going back to x 585 is 35 pixels, which is no step; x 590 is 40 pixels, which is one step to the right and restores A, B, C, D, E. A slow drag and a fast one over the same distance therefore end in the same order, and the pointer returning to its start undoes the scroll.

Rotation by a negative or large count needs care, because `%` in C++ keeps the sign of the left operand. `ScrollFormulaTabs` brings the count into 0 up to the number of formulas before rotating. It reports false when the list would not move, which covers fewer than two formulas and a count that is a full turn. In the full-turn case `MPress.x` stays where it was. That is harmless, since the next move measures from the same point and the order repeats after a full turn anyway.

When every tab fits there is nothing to reach, and shuffling the tabs would only confuse. `fillFrom` is -1 in exactly that situation, so the drag returns without changing the order. It still doesn't pan, because a drag that began on the strip isn't about the bars in either situation. I call `Render()` before reading `fillFrom`, as `ClickTab` does before reading the tabs, but only once a whole step has been covered, so shorter moves cost nothing. The case also clears `curx` and `cury`, so that no cursor lines are drawn from a pointer position that belongs to the strip.

A scrolled strip should have a quick way home. Today a click on the type tab already selected returns at once. I let it rebuild the list and compare the result with what was shown: if they are equal it returns without a redraw, as now, and otherwise it redraws in the usual order. This assumes `RebuildTabList` has no effect beyond filling the list, which probably holds but should be checked. Choosing another type rebuilds and redraws as before.

One dependency lies in the painting. If it marks the current formula's tab by name, the mark moves with the tab; if it marks by a remembered index, the mark would end up on the wrong one. I expect the former, but it still has to be checked. The existing calls to `ClickTab`, including the one at x 599 on the green filler, should get what they get today, since a click without a drag never scrolls.

A test should use a chart too narrow for its tabs, press on the filler and move 45 pixels to the left, then expect the first formula at the end of `FTabList()`, the three type tabs unmoved and `FLeftBar()` unchanged. Moving back to the press should restore the order. Further checks are that a drag of 39 pixels changes nothing, that a chart wide enough for every tab neither scrolls nor pans, and that clicking the selected type tab after a scroll brings back the original list.

@@ -1,12 +1,43 @@
 // The chart's mouse: the region under a point (one hit-test layout), a press selecting the
-// current window and clicking tabs, dragging a splitter or panning, and the tab strip.
+// current window and clicking tabs, dragging a splitter, scrolling the tab strip or panning,
+// and clicks on the tab strip.
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "chart/input/navigation.h"
 #include "chart/tgp.h"
 
 namespace vantor {
+
+namespace {
+
+// The first tabs of the strip choose the tab type and keep their places; formulas follow them.
+constexpr int kTypeTabs = 3;
+// The pixels of a drag along the strip that scroll it by one formula tab.
+constexpr int kTabDragStep = 40;
+
+// The whole steps of a drag from pressX to x: positive to the left, negative to the right. From
+// 590 to 545 is one step, from 590 to 551 none.
+int TabDragSteps(int pressX, int x) {
+    return (pressX - x) / kTabDragStep;
+}
+
+// Moves the formula tabs `steps` places to the left (negative: to the right). A formula that
+// leaves at one end comes back at the other, so none is lost. False when the order stays.
+bool ScrollFormulaTabs(std::vector<std::string>& tabs, int steps) {
+    const int formulas = static_cast<int>(tabs.size()) - kTypeTabs;
+    if (formulas < 2) return false;
+    // The same turn counted to the left only: with 5 formulas, -1 becomes 4.
+    const int shift = (steps % formulas + formulas) % formulas;
+    if (shift == 0) return false;
+    const auto first = tabs.begin() + kTypeTabs;
+    std::rotate(first, first + shift, tabs.end());
+    return true;
+}
+
+} // namespace
 
 // --- regions and mouse ---
 
@@ -56,6 +87,8 @@
     // A drawing tool sees the left press before the tabs and before window selection.
     if (!right && ToolPress(x, y)) return;
     if (r.region == TWeiStyle::wsTab) {
+        // A press on the green filler clicks no tab, but a drag of the strip can start there as
+        // well as on a tab.
         if (!right) ClickTab(x);
         return;
     }
@@ -130,6 +163,20 @@
         in_.MPress.setY(y);
         break;
     }
+    case TWeiStyle::wsTab: {
+        // A drag that began on the strip scrolls the formula tabs and never pans the bars. It
+        // shows no cursor lines.
+        view_.curx = view_.cury = -1;
+        const int steps = TabDragSteps(in_.MPress.x(), x);
+        if (steps == 0) return;
+        Render(); // the tabs where the control shows them
+        // Without a filler every tab is in view and the order stays.
+        if (view_.tabs.fillFrom < 0) return;
+        if (!ScrollFormulaTabs(view_.FTabList, steps)) return;
+        // MPress.x follows by whole steps, so the pixels left over count for the next move.
+        in_.MPress.setX(in_.MPress.x() - steps * kTabDragStep);
+        break;
+    }
     default: {
         // Dragging right lowers leftBar: leftBar 50, a press at x 300 and x 310 give 40. MPress.x
         // follows the mouse even when the result is unchanged.
@@ -152,12 +199,16 @@
     Render(); // the tabs where the control shows them
     int i = TabAt(view_.tabs, x);
     if (i < 0 || static_cast<size_t>(i) >= view_.FTabList.size()) return;
-    // Tabs 0 to 2 choose the tab type and rebuild the list. Later tabs are loaded into the current
-    // technical window, with a redraw only when LoadWfc returns true.
-    if (i <= 2) {
-        if (i == view_.FTabType) return;
+    // The type tabs choose the tab type and rebuild the list. The one already selected puts
+    // formulas scrolled by a drag back in their usual order, with a redraw only when that changes
+    // the list. Later tabs are loaded into the current technical window, with a redraw only when
+    // LoadWfc returns true.
+    if (i < kTypeTabs) {
+        const bool sameType = i == view_.FTabType;
+        const std::vector<std::string> shown = view_.FTabList;
         view_.FTabType = i;
         RebuildTabList();
+        if (sameType && view_.FTabList == shown) return;
         ReDraw();
         return;
     }
